The launch-at-login status on a Linux desktop ignores one of the ways an autostart entry is turned off. We write `X-GNOME-Autostart-enabled=true` into the entry, and a desktop tool can later set that key to `false` without deleting the file or setting `Hidden=true`. `status()` still answers `enabled`, so the settings switch shows on although the desktop no longer starts the application. An entry whose `[Desktop Entry]` group says `X-GNOME-Autostart-enabled=false` should count as not registered, just as a hidden one does. The text we write for new entries must stay the same.

`status()` opens the entry file, answers `notRegistered` when it cannot be opened, and otherwise lets `hidden()` decide between `notRegistered` and `enabled`. `hidden()` looks for a single key, `Hidden`, and compares its value with `true`. Every other key in the group is skipped, including `X-GNOME-Autostart-enabled`, which `entry()` itself writes as `true`. So we put a switch into the file and never look at its position again.

That key exists so that a desktop can turn an autostart item off and keep its entry. When a tool sets it to `false`, the file is still there and `Hidden` is still absent, so both conditions that `status()` checks point to `enabled`. The settings switch follows the service's status, which means that it shows on for an item that the desktop skips. The user then has no hint that the switch has to be turned off and on again to get the item started.

Take an entry whose group ends with `Terminal=false` and `X-GNOME-Autostart-enabled=false`, with no `Hidden` line. Today `hidden()` runs to the end, returns false, and `status()` gives `enabled`. With the second key taken into account, the same text gives `notRegistered`. A freshly written entry carries the key as `true`, has no `Hidden` line, and gives `enabled` both before and after.

The second example shows why a small addition inside the existing loop is not enough. Suppose the group has `Hidden=false` first and `X-GNOME-Autostart-enabled=false` below it. `hidden()` returns as soon as it meets the `Hidden` line, with false as the result, and never reaches the other key. An extra comparison next to the present one would therefore depend on the order of the lines. Each key needs its own lookup, and only then can the two answers be combined.

So I turn the loop into a function that returns the value of a given key in the `[Desktop Entry]` group, or `std::nullopt` when the group does not have it. A second, very short function asks for both keys and says whether the entry is turned off. Copying the loop for the second key would also work, but then two copies would have to agree on how groups and spaces are treated. Reading a small file's text twice costs nothing that matters, since the status is a synchronous call made for a settings pane.

The way a line is read stays as it is. The key is compared after trimming, the value is trimmed as well, and the first line with the key decides. `Hidden = true` therefore still hides the entry, and `X-GNOME-Autostart-enabled = false` gets the same tolerance. Keys in other groups still do not count, because the check on `inEntry` comes before the key is compared.

The two keys have opposite defaults, and the comparisons have to reflect that. A missing `Hidden` means that the entry is not hidden, and a missing `X-GNOME-Autostart-enabled` means that the item is on. By comparing one value with `true` and the other with `false`, I get the right answer for an absent key in both cases, because an empty optional equals neither string. This matters for entries that somebody wrote by hand without the second key, which must keep counting as enabled. A value that is neither `true` nor `false` also leaves the item enabled, as an odd `Hidden` value does today.

I answer `notRegistered` for such an entry and not `requiresApproval`. The class comment says that `requiresApproval` never occurs here, and `LoginItem` opens the system's login-items page for a registration that waits for approval, which would be wrong on this platform. `notRegistered` also leads to the right repair. Registering writes the entry again, with the key set to `true`, so turning the switch on in the pane really turns the item back on.

Since the key is now both written and read, I want its name in one constant. If `entry()` kept its own spelling, a later typo in either place would bring this bug back without any visible sign. `entry()` takes the name as a third argument of the same multi-argument `arg()` call. That call substitutes all its arguments in one pass, so a percent sign in the executable's path is still not treated as a placeholder. The resulting text is identical to today's, which matters because the entry is a file format that the desktop reads.

There is one trade-off. The key carries a desktop's prefix, and a desktop that does not know it would probably still start the item while we report it as not registered. I accept that, because a `false` there is a deliberate choice to turn the item off, and we write the key ourselves on every desktop. The class comment in the header describes the item as enabled while the entry exists and is not hidden. That wording becomes a little narrow and deserves a follow-up, but no declaration has to change.

A test should write entry texts and check `status()` for each: the key as `false` alone, `false` after `Hidden=false`, `false` before `Hidden=false`, and `false` with spaces around the equals sign should all give `notRegistered`. The key as `true`, the key missing, and `false` in a different group should give `enabled`. One more case should register over a turned-off entry and expect `enabled` afterwards. The exact text from `entry()` should be pinned too, because the key's name now arrives through a placeholder.

@@ -1,5 +1,6 @@
 #include "mac/autostart.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -11,6 +12,13 @@
 
 namespace mac {
 namespace {
+
+// The keys that turn an entry off while its file stays in place. "Hidden" does so with
+// "true" and is absent from the entries written here.
+constexpr char kHiddenKey[] = "Hidden";
+// The desktop's own switch for the item, which turns it off with "false". The entries
+// written here say "true", so registering again turns the item back on.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line, quoted: inside the quotes '"', '`', '$' and '\' take a
 // backslash; then every backslash is doubled, as the entry's string escaping asks, and
@@ -25,8 +33,10 @@
   return u'"' + quoted + u'"';
 }
 
-// Whether the entry's "[Desktop Entry]" group says Hidden=true.
-bool hidden(const QString& text) {
+// The value that the entry's "[Desktop Entry]" group gives `key`, without the spaces
+// around it, or nothing when the group does not have the key. Of several lines with the
+// same key the first one counts.
+std::optional<QString> entryValue(const QString& text, QLatin1StringView key) {
   bool inEntry = false;
   for (const QString& raw : text.split(u'\n')) {
     const QString line = raw.trimmed();
@@ -36,10 +46,17 @@
     }
     if (!inEntry) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.first(equals).trimmed() != u"Hidden"_s) continue;
-    return line.sliced(equals + 1).trimmed() == u"true"_s;
+    if (equals < 0 || line.first(equals).trimmed() != key) continue;
+    return line.sliced(equals + 1).trimmed();
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the entry is turned off by either key, in whatever order they stand. A key
+// that is missing, or has some other value, leaves the item on.
+bool turnedOff(const QString& text) {
+  if (entryValue(text, QLatin1StringView(kHiddenKey)) == u"true"_s) return true;
+  return entryValue(text, QLatin1StringView(kEnabledKey)) == u"false"_s;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
          u"Name=TolvoVPN\n"
          u"Exec=%1 %2\n"
          u"Terminal=false\n"
-         u"X-GNOME-Autostart-enabled=true\n"_s.arg(execArgument(executable),
-                                                   QLatin1StringView(core::kAutostartFlag));
+         u"%3=true\n"_s.arg(execArgument(executable), QLatin1StringView(core::kAutostartFlag),
+                            QLatin1StringView(kEnabledKey));
 }
 
 QString XdgAutostart::entryPath() const {
@@ -89,7 +106,10 @@
 XdgAutostart::Status XdgAutostart::status() const {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-  return hidden(QString::fromUtf8(file.readAll())) ? Status::notRegistered : Status::enabled;
+  // An entry that is turned off counts as not registered: the desktop skips it, and
+  // registering again writes it anew.
+  const QString text = QString::fromUtf8(file.readAll());
+  return turnedOff(text) ? Status::notRegistered : Status::enabled;
 }
 
 void XdgAutostart::openSystemSettingsLoginItems() {
